Beaked fish have a snout that narrows towards the mouth when seen from the side, but its half-width stays the same along the whole beak. At the snout end the beak is therefore wider than it is tall, so the generated mesh gets a flat, blunt tip. The beak should narrow in width in the same proportion as it does in height, so that it keeps one cross-section shape from mouth to body. The side-view outline must stay as it is, and so must the width of plans without a beak.

The beak is described twice, and the two descriptions disagree. In BodyHalfHeight the beak's half-height is beakHeight scaled by 0.55 + 0.45 × x / beak, so it starts at 0.55 × beakHeight at the snout and reaches beakHeight at x = beak. In HalfWidth the beak is a flat beakHeight × 0.8 over the same stretch, with no dependence on x beyond the range check. The side view tapers and the top view does not.

Take a plan with beak 0.1 and beakHeight 0.02, whose body starts behind the points I look at. At x = 0 the half-height is 0.011 while the half-width is 0.016, so the tip is about 1.45 times as wide as it is tall. At x = 0.05 the two are 0.0155 and 0.016, and at x = 0.1 the beak's own terms are 0.02 and 0.016. The cross-section therefore turns from a flat oval at the mouth into an upright one near the body, which is not what a thin snout should look like. The fish mesh takes its width from HalfWidth, so this shape ends up in the model.

The simplest remedy is to multiply the 0.8 × beakHeight width by the same factor that the height already uses. I could write 0.55 + 0.45 × x / beak a second time inside HalfWidth, but the range check is already duplicated between the two functions, and a second copy of the ramp would let height and width drift apart again. I prefer one helper, BeakTaper, that holds both the range check and the ramp and returns 0 where there is no beak. Each caller then takes the maximum of its body value and its scaled beak value.

A separate taper for the width, with its own snout fraction, would need either another magic number or a new FishPlan field. Nothing here calls for that freedom, and a field would have to be declared outside this file. Sharing the factor keeps the half-width at 0.8 of the half-height wherever the beak sets both, which is easy to state and easy to check.

With the new lines the example plan gives a half-width of 0.0088 at x = 0, 0.0124 at x = 0.05 and 0.016 at x = 0.1. The half-heights stay at 0.011, 0.0155 and 0.02, because BodyHalfHeight still multiplies beakHeight by the same expression over the same range. That matters because Classify relies on Top and Bottom for the texture, and the side view should not move.

The edges of the range need some care. The beak reaches 0.02 past its length, and the factor is not clamped there, so it rises slightly above 1: at x = 0.11 in the example it is 1.045, and the beak's width term becomes 0.01672 instead of 0.016. The height already behaves this way, and in that overlap the body's own width is probably larger and wins the maximum. For a plan with beak 0 the helper returns before it divides, and a 0 factor leaves the body value as it is, since w starts at 0. The same holds for x below 0 or past the overlap.

Callers see smaller values from HalfWidth between the snout and x = beak, wherever the beak is what sets the width. The mesh code raises the width to at least 0.002, and 0.8 × 0.55 × beakHeight stays above that for any beakHeight over about 0.0046. The eye and the pelvic fin are also placed with HalfWidth, at eyeX and pelvicX. Those points probably lie on the body rather than the beak, so I expect them to stay where they are.

A test should build a plan with a beak and a body that starts well behind the snout, then check that HalfWidth is 0.8 × Top at several points ahead of the body, and that it grows from the snout to x = beak. It should also pin Top at 0.55 × beakHeight at x = 0, and confirm that a plan with beak 0 gives a width of 0 in front of its body. Float comparisons there need a small tolerance, because the two products are rounded separately.

@@ -1,6 +1,7 @@
 /*
  * Computes the side-view outline of each fish body plan and holds the eleven plans themselves. The
- * body's half-height and half-width come from a bulge curve, a peduncle ramp and an optional beak.
+ * body's half-height and half-width come from a bulge curve, a peduncle ramp and an optional beak,
+ * which narrows towards the snout end in height and width alike.
  * Fin heights come from a parabolic profile with an optional trailing streamer, and the tail's
  * half-height depends on its shape. Classify combines these, testing a point against each part in
  * a fixed order, and the plan table is built once and looked up by mesh file name.
@@ -33,6 +34,19 @@
     // A fullness below 1 lifts every value between 0 and 1 towards 1, widening the shoulders; the
     // curve stays 0 at both ends.
     return std::pow(std::sin(kPi * std::pow(t, a)), fullness);
+}
+
+// The beak's size at x as a fraction of its size where it meets the body; 0 for a plan without a
+// beak and for x outside it. Height and width both use it, so the beak keeps one cross-section
+// shape along its length.
+float BeakTaper(const FishPlan& p, float x) {
+    // A beak runs from the snout at x = 0 and reaches 0.02 past its length so it meets the body.
+    if (p.beak <= 0.0f || x < 0.0f || x > p.beak + 0.02f) {
+        return 0.0f;
+    }
+    // Grows from 0.55 at the snout to 1 at x = beak, and slightly beyond 1 in the overlap with the
+    // body.
+    return 0.55f + 0.45f * x / p.beak;
 }
 
 // Shared by Top and Bottom, which differ only in the largest half-height passed in. It needs
@@ -46,12 +60,9 @@
         h = std::max(largest * Bulge(t, p.peakAt, p.fullness),
                      p.peduncle * SmoothStep(0.45f, 1.0f, t));
     }
-    // A beak runs from the snout at x = 0 and reaches 0.02 past its length so it meets the body.
-    // Its height grows from 0.55 × beakHeight at the snout to beakHeight at x = beak.
-    if (p.beak > 0.0f && x >= 0.0f && x <= p.beak + 0.02f) {
-        h = std::max(h, p.beakHeight * (0.55f + 0.45f * x / p.beak));
-    }
-    return h;
+    // The beak's height grows from 0.55 × beakHeight at the snout to beakHeight at x = beak. Where
+    // there is no beak the taper is 0 and the body's height stands.
+    return std::max(h, p.beakHeight * BeakTaper(p, x));
 }
 
 // The fin's height over its base at x, and how high its inner edge lifts
@@ -103,7 +114,8 @@
 }
 
 // The width has its own bulge: its peak lies no further back than 0.4, its fullness is fixed at
-// 0.7 and the peduncle width is 0.35 × peduncle. A beak is 0.8 × beakHeight wide.
+// 0.7 and the peduncle width is 0.35 × peduncle. A beak's half-width is 0.8 × its half-height at
+// the same x, so it narrows towards the snout as the side view does.
 float FishPlan::HalfWidth(float x) const {
     float w = 0.0f;
     if (x >= bodyStart && x <= bodyEnd) {
@@ -111,10 +123,7 @@
         w = std::max(thickness * Bulge(t, std::min(peakAt, 0.4f), 0.7f),
                      peduncle * 0.35f * SmoothStep(0.45f, 1.0f, t));
     }
-    if (beak > 0.0f && x >= 0.0f && x <= beak + 0.02f) {
-        w = std::max(w, beakHeight * 0.8f);
-    }
-    return w;
+    return std::max(w, beakHeight * 0.8f * BeakTaper(*this, x));
 }
 
 // FinOuter and FinInner each run the full FinHeights calculation and keep one of its two outputs.
